At low frame rates the timer thread reacts slowly. It sits in a single device wait for the whole frame period and holds timingMutex throughout, so at 1 frame per second a new rate or a request to end can go unnoticed for up to a second, and shutdown has to wait for it. We want a long period to be cut short soon after the rate changes, the thread is asked to end or the timer device is given up. A period that is cut short must still post frameSem, and setting the same rate again must not shorten one.

tickingRun computes its period as 1000 / rate and passes the resulting wait to deviceWait in one call. That call runs with timingMutex held, and only after it returns does the loop release the mutex, post frameSem and look at tickSem. The delay before the thread notices anything is therefore as long as the frame period. At 60 frames per second that is 16 or 17 ms and nobody cares, but at 1 frame per second it is 1000 ms.

That delay matters in two situations. When a client raises a low rate, it gets one more slow period before the new pace starts. When the session shuts down, endTimerThread asks the thread to end and waits until it has, and the display thread calls it, so closing a window can stall for most of a period. Anything else that needs timingMutex is probably held up for the same time.

I want to divide a long period into device waits of at most 100 ms and check between them whether the period still stands. The device suits this, because its header says that a wait asked for soon after the previous one ended is counted from that end. Consecutive slices should therefore add up to the same period without accumulating the small gaps between them. The alternative is to wait on tickSem with a timeout, which reacts at once, but that takes the pacing away from TIMER0$, and the precision of that device is the reason for this mode. With a limit of 100 ms, every rate of 10 or more still uses a single wait per period.

The check between slices should not use tickSem. A post only says that something may have changed, and a client that sets the same rate repeatedly during a period would cut it short each time. Comparing frameRate with the rate of the run, endAsked with the thread's own id, and timerDevice with zero tests the real conditions. The post stays on the semaphore, where the existing reset after the period picks it up.

A period that is cut short must still post frameSem. Today every period that starts waiting ends with that post, even when the device fails, and a thread blocked on frameSem may depend on it. I keep that rule also when timingMutex cannot be taken again between slices: tickingRun then posts frameSem, skips the release because it does not own the mutex, and returns false.

There is one gap between the client storing a rate and posting tickSem. If the period is cut short in that gap, the reset finds no posts, and the loop would start another period at the old rate. The condition after the reset therefore also has to return when the rate no longer stands. If the post arrives later, it causes only one more re-read of the rate.

Take a rate of 1 that changes to 60, stored 250 ms into a period. At present the single wait runs to 1000 ms before frameSem is posted and the new rate is read. With slices, the wait that ends at about 300 ms is the last one, frameSem is posted then, and the next waits are 16 or 17 ms long. An undisturbed period at rate 3 is 333 ms, waited as 100, 100, 100 and 33. A rate above 1000 gives a period of 0, and the loop must still make one device wait of 0 ms, so the slice is waited before the remainder is tested.

Tests should pin down that asking the thread to end at rate 1 finishes well before a full second, that a change from 1 to a high rate brings a frameSem post early, and that setting rate 1 again in the middle of a period does not. A steady run at a low rate such as 3 should also keep its average period. What I would still check is how the device judges a pause as too long after a short slice, since its tolerance for a caller that is held up may depend on the length of the wait.

@@ -1,6 +1,7 @@
 // The timer thread: in Timer0 mode with a rate set, it waits one frame period at a time on
 // TIMER0$ and posts frameSem at the end of each. Any post of tickSem makes it re-read the rate
-// and the mode; a rate of -1 ends it.
+// and the mode; a rate of -1 ends it. A long period is waited in slices: a change of the rate,
+// the loss of the device or a request to end cuts it short after the slice then running.
 #include <platform/devices.h>
 #include <platform/dos.h>
 #include <platform/timer_device.h>
@@ -22,7 +23,11 @@
 // ids are not reused, so a request for an earlier session's thread never ends a later one.
 std::atomic<TID> endAsked{0};
 
-// One period on the device; timingMutex is held. A failed wait drops to DosSleep mode.
+// The longest single wait on the device in milliseconds, and so about the longest time a change
+// goes unnoticed. Rates of 10 and more have periods that fit into one wait.
+constexpr ULONG kSliceMs = 100;
+
+// One wait on the device; timingMutex is held. A failed wait drops to DosSleep mode.
 void deviceWait(ULONG ms) {
     ULONG parameter = ms;
     ULONG length = sizeof parameter;
@@ -35,7 +40,32 @@
     }
 }
 
-// Ticks at rate frames per second until tickSem is posted or the device is given up. The
+// Whether the timer thread, which calls this, is to go on ticking at rate: the client has not
+// changed the rate, nobody asked the thread to end and the device is open.
+bool rateStands(int32_t rate) {
+    return sharedLoad(mglclient.frameRate) == rate && endAsked.load() != DosQueryThreadId() &&
+           sharedLoad(mglclient.timerDevice) != 0;
+}
+
+// One frame period of ms milliseconds, cut short when the rate no longer stands. timingMutex is
+// held by the caller and let go between the slices; the device counts each slice from the end of
+// the one before, so they add up to the period. False when the mutex could not be taken again:
+// the caller does not hold it then.
+bool periodWait(int32_t rate, ULONG ms) {
+    ULONG left = ms;
+    for (;;) {
+        const ULONG slice = left < kSliceMs ? left : kSliceMs;
+        deviceWait(slice);
+        left -= slice;
+        if (left == 0) return true;
+        DosReleaseMutexSem(sharedLoad(mglclient.timingMutex));
+        if (DosRequestMutexSem(sharedLoad(mglclient.timingMutex), SEM_INDEFINITE_WAIT) != NO_ERROR)
+            return false;
+        if (!rateStands(rate)) return true;
+    }
+}
+
+// Ticks at rate frames per second until tickSem is posted or the rate no longer stands. The
 // whole milliseconds of each wait carry the fractions of the earlier ones, so the average
 // period is exactly 1000 / rate ms. False when the thread's semaphores failed.
 bool tickingRun(int32_t rate) {
@@ -50,10 +80,12 @@
             DosReleaseMutexSem(sharedLoad(mglclient.timingMutex));
             return true;
         }
-        deviceWait(wait);
+        const bool held = periodWait(rate, wait);
         carry += fraction;
-        DosReleaseMutexSem(sharedLoad(mglclient.timingMutex));
+        if (held) DosReleaseMutexSem(sharedLoad(mglclient.timingMutex));
+        // A period cut short is posted too: a thread may be waiting for its end.
         DosPostEventSem(sharedLoad(mglclient.frameSem));
+        if (!held) return false;
 
         wait = period;
         auto whole = static_cast<ULONG>(carry);
@@ -67,7 +99,8 @@
         ULONG posts = 0;
         DosResetEventSem(sharedLoad(mglclient.tickSem), &posts);
         DosReleaseMutexSem(sharedLoad(mglclient.timingMutex));
-        if (posts != 0) return true;
+        // A new rate may be stored already while its post is still to come.
+        if (posts != 0 || !rateStands(rate)) return true;
     }
 }
 
